Starting music while the volume on that channel is still rising from an earlier start leaves the old rise running, so two of them set the same channel's volume until the old one ends. An effect that takes the channel over meanwhile loses its sound volume the same way, and switching music off leaves the rise working on a stopped channel.

A channel should have at most one music rise. A new start replaces it, and an effect that plays there ends it and keeps the sound volume. When playMusic or a forced playSound silences the channel instead, the interrupted rise ends and the volume settles at the music volume immediately.

When music is on, playMusic starts the track, sets the channel to volume 0 and hands the timer from increaseVolume straight to g.timer.add. That call appends the timer at a position, and nothing records which channel the timer belongs to. The next play on the same channel therefore has no way to find the earlier rise, and it keeps ticking for the rest of its 0.5 s.

This is easy to reach, because most callers use channel 1. The menu and its settings panel start the main track there, and so do the flight and defence games. Take volumeMusic at 1 and two playMusic calls on channel 1, at 0 ms and at 200 ms. At present the second call sets the volume to 0 and starts its own rise, while the first rise is about two fifths of the way up and goes on until 500 ms. In between, both timers write the volume of channel 1, so it probably jumps between a high and a low value instead of climbing evenly. With the new code the second call cancels the first rise, and the only one left runs from 0 at 200 ms to 1 at about 700 ms.

The same leftover timer affects playSound. Suppose volumeSound is 0.3 and a forced effect takes channel 1 100 ms after music starts there. The present lines set 0.3 once, and then the next tick of the music rise overwrites it and carries the effect up to the music volume. An effect that really plays has to end the rise on its channel before it sets its own volume. I key this on *played and not on the requested channel, because a play without a channel may also land on one whose music was stopped during its rise. An unforced play that is refused returns no channel, so the music already playing there keeps its rise.

To find the rise again I need a record by channel. The obvious candidate is a name in g.timer, the way completions are stored under a key. But the rise is added by position today, and other code may count or walk those positions. Replacing add with set would change the positions, and doing both would list one timer twice. I prefer a small runtime service, MusicRises, holding a map from channel to timer. It is built the same way as the service that holds the game's global state, and it belongs to one runtime, so two tests cannot see each other's timers as they would through a static map.

The timer still goes into g.timer with add. Every scene's hide cancels that list as a whole, and I do not want a rise to escape that. The service only answers which timer belongs to a channel. It can therefore hold a timer that has already expired or been cancelled through the list, and endRise has to cope with this. It removes the entry in any case, but reports true only when the timer was not done yet. A paused rise counts as unfinished, which is right, because resuming it later would move the volume again.

That result matters when the channel is silenced. Today, if music is switched off 200 ms into a rise, the channel stops but the timer probably goes on until the idle channel's volume reaches volumeMusic. The audio service keeps a channel's volume across plays, so merely cancelling the rise would leave channel 1 at roughly 0.4 for any later play that sets no volume of its own. stopChannel therefore stops the audio first and then, if a rise was cut short, sets the volume to volumeMusic. Since the channel is already silent, the jump cannot be heard. If no rise was running, the volume is left alone, as it is now.

Both silencing paths need this: the music-off branch of playMusic and the forced branch of playSound with a channel. Using one helper for both keeps the order of stop and volume the same. The completion timers, the return values and the 0.5 s duration do not change.

Cancelling may happen inside a timer callback, for example when a completion starts the next track. The timer manager allows that, so no deferral is needed.

Tests should start music twice within 0.5 s and check that the volume never falls between frames after the second start, and that it reaches volumeMusic. A second case should force an effect onto channel 1 during a rise and expect volumeSound to hold after 500 ms. A third should switch music off during a rise and expect an inactive channel at volumeMusic immediately, and then a single clean rise when music comes back. A refused unforced effect during a rise is worth a case too, since the rise must finish there.

@@ -1,4 +1,5 @@
-// The sound functions: the player's settings over the audio library's channel rules.
+// The sound functions: the player's settings over the audio library's channel rules, and the one
+// rise of the music volume that a channel may have at a time.
 #include <map>
 #include <string>
 
@@ -9,6 +10,14 @@
 
 namespace Function {
 namespace {
+
+// The rise of the music volume, by channel. The shared timer list holds the same timers, so a
+// scene's hide still cancels them; this record only tells which one belongs to a channel, and it
+// may hold one that is already done.
+struct MusicRises : engine::Service {
+    explicit MusicRises(engine::Runtime&) {}
+    std::map<int, engine::TimerPtr> byChannel;
+};
 
 double lengthOrDefault(const engine::SoundHandle& sound) {
     return sound ? rt().service<engine::Audio>().lengthMs(sound) : 3000;
@@ -38,6 +47,35 @@
     return it->second;
 }
 
+// Ends the channel's rise where it stands; true when it had not finished yet.
+bool endRise(int channel) {
+    auto& rises = rt().service<MusicRises>().byChannel;
+    auto it = rises.find(channel);
+    if (it == rises.end()) return false;
+    engine::TimerPtr rise = it->second;
+    rises.erase(it);
+    bool unfinished = rise && !rise->isDone();
+    libFunction::removeTimer(rise);
+    return unfinished;
+}
+
+// Raises the channel from silence to the music volume, in place of an earlier rise there.
+void startRise(int channel) {
+    auto& g = game::global();
+    endRise(channel);
+    libAudio::setVolume(channel, 0);
+    auto rise = libAudio::increaseVolume(channel, g.setting.volumeMusic, 0.5);
+    g.timer.add(rise);
+    rt().service<MusicRises>().byChannel[channel] = rise;
+}
+
+// Silences the channel. A channel keeps its volume across plays, so a rise cut short here leaves
+// the volume it was heading for.
+void stopChannel(int channel) {
+    libAudio::stopAudio(channel);
+    if (endRise(channel)) libAudio::setVolume(channel, game::global().setting.volumeMusic);
+}
+
 } // namespace
 
 std::optional<int> playSound(const engine::SoundHandle& sound,
@@ -48,10 +86,14 @@
     if (force) libFunction::removeTimer(g.timer.get(key));
     if (g.setting.isSound && sound) {
         auto played = libAudio::playAudio(sound, options, force);
-        if (played) libAudio::setVolume(*played, g.setting.volumeSound);
+        if (played) {
+            // Music that had the channel before may still be rising; it would overwrite the volume.
+            endRise(*played);
+            libAudio::setVolume(*played, g.setting.volumeSound);
+        }
         return played;
     }
-    if (force && channel) libAudio::stopAudio(*channel);
+    if (force && channel) stopChannel(*channel);
     // An earlier completion that an unforced play displaces stays in the list, so a scene's hide
     // still cancels it.
     if (auto displaced = g.timer.get(key); displaced && !force) g.timer.add(displaced);
@@ -67,11 +109,10 @@
     if (g.setting.isMusic && sound) {
         auto played =
             libAudio::playAudio(sound, libAudio::PlayOptions{.channel = channel, .loops = -1}, true);
-        libAudio::setVolume(channel, 0);
-        g.timer.add(libAudio::increaseVolume(channel, g.setting.volumeMusic, 0.5));
+        startRise(channel);
         return played ? played : std::optional<int>(channel);
     }
-    libAudio::stopAudio(channel);
+    stopChannel(channel);
     g.timer.set(key, timedCompletion(sound, channel, std::move(action)));
     return std::nullopt;
 }
